When a version 34 image opens with something other than its directory chunk, the load fails with a reason that says only that. Someone diagnosing the file cannot tell a real chunk in the wrong place from bytes that are no chunk at all. Have the reason also give the tag that was found, with the chunk's name when it is a known top-level one.

readDirectory reads one chunk header and compares its tag with kChunkDirectory. On a mismatch it fails with the fixed text "the first chunk is not the directory". At that moment directory.tag holds the value that would explain the failure, but the text leaves it out. The two likely causes call for different follow-ups. A writer that puts the lights chunk first has an ordering mistake, whereas a tag that matches no chunk suggests damaged data or a wrong position. Today both give the same words, and telling them apart means opening the image in a hex viewer.

I want the value in the reason itself, so I add two small helpers to the anonymous namespace. topChunkName maps the nine top-level tags other than the directory to plain names, and describeTag writes the tag as eight hexadecimal digits followed by that name, or by "unknown". The directory needs no case, because this failure is only reached when the tag is something else. I could append the tag with std::to_string alone, but that gives a decimal number, and the tag constants are written in hexadecimal, so the reader would have to convert it before recognising anything. Writing the digits in a short loop over std::string also avoids a format buffer and a new include.

Take a first chunk tagged 0xBBBB0001, which is kChunkLights. The present reason ends with "the first chunk is not the directory". With the change it ends with "the first chunk is not the directory: its tag is 0xBBBB0001 (lights)". For a first tag of zero, the present text is identical to the lights case, while the new one ends with "its tag is 0x00000000 (unknown)". The loop starts at shift 28 and runs down to 0, so leading zeros are kept and every tag has the same width.

Tags that exist only below the top level, such as kChunkMesh, also come out as "unknown". I accept that, because such a tag is not a top-level chunk and the hexadecimal value still identifies it. A garbage first chunk may not reach this message at all: readChunkHeader probably refuses a length that runs past the image, and that path keeps its own reason. I leave it alone, since the fault there is the length and not the tag.

The condition and the false return stay as they are, so the same images are refused and only the wording grows. I keep the old sentence whole and append to it, so anything that searches the reason for that sentence still finds it; a comparison with the complete text would need updating. A test should build an image whose first chunk is a well-formed lights chunk and check for both "0xBBBB0001" and "lights" in the reason. A second case with an unlisted tag that has leading zeros should pin the eight digits and "unknown".

@@ -21,6 +21,43 @@
 bool failed(Reader& r, const std::string& what) {
     r.fail(what);
     return false;
+}
+
+// The name of the top-level chunk a tag stands for, the directory aside;
+// nullptr for any other tag.
+const char* topChunkName(std::uint32_t tag) {
+    switch (tag) {
+    case kChunkLights:
+        return "lights";
+    case kChunkCameras:
+        return "cameras";
+    case kChunkMaterials:
+        return "materials";
+    case kChunkEmbeddedFiles:
+        return "embedded files";
+    case kChunkGroups:
+        return "groups";
+    case kChunkMeshes:
+        return "meshes";
+    case kChunkBones:
+        return "bones";
+    case kChunkAnimations:
+        return "animations";
+    case kChunkInfoStrings:
+        return "info strings";
+    default:
+        return nullptr;
+    }
+}
+
+// A tag for a failure reason: eight hexadecimal digits, then the chunk's name.
+std::string describeTag(std::uint32_t tag) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(tag >> shift) & 0xFu];
+    }
+    const char* name = topChunkName(tag);
+    return text + " (" + (name != nullptr ? name : "unknown") + ")";
 }
 
 // Reads the header from position 0, inflating a compressed image (and the
@@ -84,7 +121,8 @@
         return false;
     }
     if (directory.tag != kChunkDirectory) {
-        return failed(r, "the first chunk is not the directory");
+        return failed(r, "the first chunk is not the directory: its tag is " +
+                             describeTag(directory.tag));
     }
     for (std::int64_t i = 0; r.cursor().position() < directory.end; ++i) {
         r.setRecord("entry", i);
